The key store tests say almost nothing about how changes are numbered. For `NewestChange` they check that an invalid key throws and that the result is above zero after a write. A store that always returned 1 would pass. Programs rely on these numbers to tell whether what they read is current, so the tests should pin them down. They should cover separate counts for `db/` and `memory/` keys, agreement with what a watcher announces, and a count that survives reopening and is shared between stores. Refused keys, failed writes and unsets of missing keys should leave the number unchanged.

`NewestChange` returns the number of the newest change among the keys that a given key is counted with. The header promises several things about it: `db/` and `memory/` keys are counted separately, 0 means there has been no change yet, and whatever is still to come gets a higher number. A caller can compare numbers to decide whether a value it holds is out of date, so a wrong number fails silently.

The tests examine very little of this today. `RefusesKeysThatAreNotValid` expects `std::invalid_argument` for a bad key, and the loop in the many-threads test expects `NewestChange(own)` to be greater than 0 after a write. Neither of them compares one number with another, and neither looks at the `number` that a watcher delivers in a `KeyChange`.

A concrete case shows how weak the loop's check is. Suppose `NewestChange` returned 1 in all circumstances. In round 1 the check compares 1 with 0 and passes, and it does the same in every later round up to round 200. If each thread remembers the number from its previous round instead, round 1 compares 1 with 0 and passes, but round 2 compares 1 with 1 and fails.

That stronger check is safe although six threads write at once. A thread sets its own key to a new value in each round, so at least one change happens between two of its reads. Changes by other threads can only push the number further up. I therefore expect the number to be strictly higher than in the last round, not higher by exactly one, because the size of the step depends on scheduling. Since the remembered number starts at 0, the present check for a positive result is kept.

Most of the need is better met by small single-threaded tests, because a failure there points straight at the broken rule. The first covers the separate counts. On a fresh store both kinds give 0. After two writes to `db/` keys, `db/a`, `db/b` and a key that was never set must all give the same positive number, while `memory/a` still gives 0. A later write to `memory/a` must then leave the durable number where it was.

The second covers agreement with the watcher. I record `NewestChange` after each of four writes: a set of `a`, a set of `b`, a new value for `a`, and the removal of `b`. The recorded numbers must rise, and the numbers that the watcher announces must be the same list in the same order. This ties the two ways of learning a number together, and it includes a removal, which has no value but is still a change.

I need two small helpers for that. `NumbersOf` extracts the numbers from a list of changes, much as `ToTexts` gives their texts. `AreRising` starts from 0 and requires each number to be above the one before it, so the list 1, 2, 2 is rejected, and so is a list that starts with 0. A plain loop is enough here and needs no further header.

I deliberately do not write down literal numbers such as 1, 2, 3 and 4. The header says that the number counts changes, which probably means steps of one from the start, but the promise that callers need is the order. Comparing the numbers with each other checks that promise without fixing more than is necessary. The one literal I do use is 0, because the header defines it as meaning that there has been no change.

Operations that change nothing deserve equal attention. An `Unset` of a missing key returns false, so it must neither raise the number nor be announced. The test sets a key, removes it, notes the number and removes it again. With `db/key` the watcher must have announced `db/key 1` and `db/key removed`, and no third line.

Refused keys follow the same rule. The existing test tries to set and unset five invalid keys and then finds the store empty. A store that raised its count before validating the key would still pass, because an empty list says nothing about the count. Expecting 0 for both `db/key` and `memory/key` at the end closes that case, and both are valid keys, so the calls do not throw.

The failed write on a full file system is similar. The test already expects an error message that mentions the key file, and it expects the old value to remain. I take the number after the successful write of 1 and expect the same number after the failed write of 2. The first read happens before the size limit is in force and the second after it has been lifted, so neither read is affected by the limit. The read before the limit should not grow the log, since it writes nothing.

Reopening is the next case, because a count that lived only in the store object would start again. The test writes a key, notes the number, destroys the store and opens a new one. The number must be the same, and the next write must give a higher one. A watcher made from the reopened store must announce exactly that one new number, which also shows that it does not replay the earlier write. I leave the run directory in place, because a test that empties it would raise the separate question of which counts outlive it.

The last case has two stores open on the same files at the same time. A write through `store` must give the same number when read through `other`, and a write through `other` must raise what `store` returns. An implementation that kept a private count in each object would pass every single-store test and fail this one. Doing it in one process keeps the test simple, although the store is meant to be shared between processes as well.

Each of these tests, apart from the first, runs over both a durable and a memory key, since the two kinds live in different files and could go wrong independently. The comment at the top of the file lists what the tests cover, so it should mention numbering as well. No existing expectation is weakened by any of this. The only one that changes its form is the check in the thread loop, and its new form is stricter.

@@ -1,7 +1,8 @@
 /*
- * Tests KeyStore's key validation, its get, set, unset and list operations, and how keys persist
- * across the durable and run directories. Other tests cover watcher announcements, writes that
- * fail on a full file system, locks held by separate SQLite connections, and many threads at once.
+ * Tests KeyStore's key validation, its get, set, unset and list operations, how keys persist
+ * across the durable and run directories, and how changes are numbered. Other tests cover watcher
+ * announcements, writes that fail on a full file system, locks held by separate SQLite
+ * connections, and many threads at once.
  * Raw SQLite connections and a file-size limit create the hostile conditions; the fixture supplies
  * fresh directories for each test.
  */
@@ -28,6 +29,27 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::ThrowsMessage;
+
+// The numbers of `changes`, in the same order.
+std::vector<std::int64_t> NumbersOf(const std::vector<KeyChange>& changes) {
+  std::vector<std::int64_t> numbers;
+  for (const KeyChange& change : changes) {
+    numbers.push_back(change.number);
+  }
+  return numbers;
+}
+
+// Whether the first number is above 0 and each other one is higher than the one before it.
+bool AreRising(const std::vector<std::int64_t>& numbers) {
+  std::int64_t before = 0;
+  for (const std::int64_t number : numbers) {
+    if (number <= before) {
+      return false;
+    }
+    before = number;
+  }
+  return true;
+}
 
 // A valid key starts with db/ or memory/ and is followed by non-empty segments. ".." and blanks
 // are accepted as ordinary segment text, and the prefix is case-sensitive.
@@ -95,6 +117,9 @@
     EXPECT_THROW(store->NewestChange(key), std::invalid_argument) << key;
   }
   EXPECT_THAT(store->List(""), IsEmpty());
+  // Nor did any of them count as a change.
+  EXPECT_EQ(store->NewestChange("db/key"), 0);
+  EXPECT_EQ(store->NewestChange("memory/key"), 0);
 }
 
 // Byte order puts "db/B" before "db/a" because 'B' is 0x42 and 'a' is 0x61. The prefix is a plain
@@ -139,6 +164,91 @@
   EXPECT_EQ(Open()->Get("memory/key"), KeyValue(7));
 }
 
+// All keys of one kind give the same number, even a key that was never set, and a change of the
+// other kind does not move it. 0 means that there has been no change.
+TEST_F(KeyStoreTest, NumbersDurableAndMemoryChangesSeparately) {
+  const auto store = Open();
+  EXPECT_EQ(store->NewestChange("db/a"), 0);
+  EXPECT_EQ(store->NewestChange("memory/a"), 0);
+  store->Set("db/a", 1);
+  store->Set("db/b", 2);
+  const std::int64_t durable = store->NewestChange("db/a");
+  EXPECT_GT(durable, 0);
+  EXPECT_EQ(store->NewestChange("db/b"), durable);
+  EXPECT_EQ(store->NewestChange("db/never/set"), durable);
+  EXPECT_EQ(store->NewestChange("memory/a"), 0);
+  store->Set("memory/a", 1);
+  EXPECT_GT(store->NewestChange("memory/a"), 0);
+  EXPECT_EQ(store->NewestChange("memory/never/set"), store->NewestChange("memory/a"));
+  EXPECT_EQ(store->NewestChange("db/a"), durable);
+}
+
+// NewestChange is noted after each write. The watcher must announce the same numbers in the same
+// order, that of the removal included.
+TEST_F(KeyStoreTest, AnnouncesEachChangeWithItsNumber) {
+  const auto store = Open();
+  KeyWatcher watcher(*store);
+  for (const std::string kind : {"db/", "memory/"}) {
+    std::vector<std::int64_t> newest;
+    const auto note = [&] { newest.push_back(store->NewestChange(kind + "a")); };
+    store->Set(kind + "a", 1);
+    note();
+    store->Set(kind + "b", "text");
+    note();
+    store->Set(kind + "a", 2);
+    note();
+    store->Unset(kind + "b");
+    note();
+    EXPECT_TRUE(AreRising(newest));
+    EXPECT_EQ(NumbersOf(TakeAnnounced(watcher)), newest);
+  }
+}
+
+// The second Unset finds no key, so it is no change: the number stays and nothing is announced.
+TEST_F(KeyStoreTest, DoesNotCountAnUnsetOfAMissingKey) {
+  const auto store = Open();
+  KeyWatcher watcher(*store);
+  for (const std::string key : {"db/key", "memory/key"}) {
+    store->Set(key, 1);
+    EXPECT_TRUE(store->Unset(key));
+    const std::int64_t newest = store->NewestChange(key);
+    EXPECT_FALSE(store->Unset(key));
+    EXPECT_EQ(store->NewestChange(key), newest);
+    EXPECT_THAT(ToTexts(TakeAnnounced(watcher)), ElementsAre(key + " 1", key + " removed"));
+  }
+}
+
+// The count is kept with the keys, not in the KeyStore object. A watcher of the reopened store
+// announces the new change alone.
+TEST_F(KeyStoreTest, GoesOnCountingWhenItIsOpenedAgain) {
+  for (const char* key : {"db/key", "memory/key"}) {
+    auto store = Open();
+    store->Set(key, 1);
+    const std::int64_t newest = store->NewestChange(key);
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->NewestChange(key), newest);
+    KeyWatcher watcher(*store);
+    EXPECT_TRUE(store->Set(key, 2));
+    EXPECT_GT(store->NewestChange(key), newest);
+    EXPECT_THAT(NumbersOf(TakeAnnounced(watcher)), ElementsAre(store->NewestChange(key)));
+  }
+}
+
+// Two stores on the same files share one count, so each sees the other's change at once.
+TEST_F(KeyStoreTest, SharesItsCountWithAnotherStore) {
+  const auto store = Open();
+  const auto other = Open();
+  for (const char* key : {"db/key", "memory/key"}) {
+    store->Set(key, 1);
+    const std::int64_t newest = store->NewestChange(key);
+    EXPECT_EQ(other->NewestChange(key), newest);
+    other->Set(key, 2);
+    EXPECT_GT(store->NewestChange(key), newest);
+    EXPECT_EQ(store->NewestChange(key), other->NewestChange(key));
+  }
+}
+
 // The watcher made from the first store still receives a change written through a second store
 // after the first one is destroyed.
 TEST_F(KeyStoreTest, AWatcherOutlivesTheStoreItWasMadeWith) {
@@ -209,6 +319,7 @@
     const std::filesystem::path log =
         (key == "db/key" ? DurableFile() : MemoryFile()).string() + "-wal";
     store->Set(key, 1);
+    const std::int64_t newest = store->NewestChange(key);
     std::string message;
     {
       // The limit is lifted at the end of this scope, before the checks. If Set does not throw,
@@ -221,6 +332,8 @@
       }
     }
     EXPECT_THAT(message, HasSubstr("key file"));
+    // The failed write does not count as a change either.
+    EXPECT_EQ(store->NewestChange(key), newest);
     EXPECT_EQ(store->Get(key), KeyValue(1));
     EXPECT_TRUE(store->Set(key, 3));
     EXPECT_EQ(store->Get(key), KeyValue(3));
@@ -274,11 +387,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&store, own = "memory/thread" + std::to_string(i)] {
+      std::int64_t before = 0;
       for (int value = 1; value <= kRounds; ++value) {
         EXPECT_TRUE(store->Set(own, value));
         EXPECT_EQ(Integer(*store, own), value);
         EXPECT_FALSE(store->List("memory/").empty());
-        EXPECT_GT(store->NewestChange(own), 0);
+        // This round's Set alone raises the number; other threads may raise it further.
+        const std::int64_t newest = store->NewestChange(own);
+        EXPECT_GT(newest, before);
+        before = newest;
         store->Set("memory/shared", value);
         store->Unset("memory/shared");
       }
